The outfit tests compare the party hat with hand-drawn pictures, but give the nightcap such a picture only above the hard hat. Nothing pins how the nightcap or headphones alone look on the resting figure, or that hats and headphones keep their colours when the figure is tinted red. The checks at the top of the canvas look at a few cells or merely at whether something changed. Please cover these cases, including the tint on a figure whose hat and headphones are refused, so that a misplaced or miscoloured outfit fails a test. The existing checks must stay.

The party hat test writes the six rows of the hat into a copy of the undressed picture and compares the whole result as text. That is the strongest kind of check here, because one wrong cell anywhere makes it fail. The nightcap gets the same treatment only above the hard hat, where its four rows land on rows 0 to 3. In the canvas edge test, `EXPECT_NE(dress(higher, nightcap), higher)` only proves that a different object came back.

That weak check would accept a nightcap drawn one column too far right, upside down or in the wrong colours. The checks on the party hat in the same test are sharper but still narrow: they read five characters on row 0 and five on row 4. I want complete pictures for both figures, so that the rows between and the rest of the frame count as well.

The main obstacle is that each hat drawing is a local array. The party hat is already spelled out in two tests, each time with a loop that counts to 6, and the nightcap has its own array with a loop that counts to 4. Adding more pictures in this style would multiply those copies. I therefore move both drawings to the top as `partyRows` and `nightcapRows`, of type `Grid`, which is a vector of strings, so the row count comes from the drawing itself.

A small helper, `putHat`, places such a drawing with its first row at a given row and column. It calls the existing `put`, so a dot in a drawing still makes its cell transparent, exactly as it does in the present expectations. I prefer this to computing the position from `findHead`. An expectation derived from the program's own head finder would move together with a bug in it, while literal rows and columns stay independent.

The helper also has to handle a hat that sticks out at the top. With the head on row 5, the party hat spans rows -1 to 4, and indexing the picture with -1 would be undefined behaviour. `putHat` therefore starts at `std::max(0, -row)`. For a `row` of -1 it starts with the drawing's second string, so `"..M.."` goes to row 0 and the last string, `"MMMMM"`, goes to row 4. Those are the values that the two existing substring checks expect.

For a `row` of 1, `-row` is negative, so the maximum is 0 and all six strings are written to rows 1 to 6, as the present loop does for the resting figure. The bottom edge needs no such treatment, since every hat in these tests ends above a head.

The nightcap on the resting figure follows from numbers that the tests already fix. The party hat fills rows 1 to 6 there, so the lowest row of a hat is row 6, and a drawing of four rows must start on row 3. The column is 5, because the hard hat wearer's nightcap also starts on column 5, and the head finder's expectations give both figures a head that starts on column 4 and is 14 cells wide.

With headphones, the band takes row 6 and the hat moves up by one row, which the party hat test already shows. The nightcap then starts on row 2 and ends on row 5, directly above the band. Headphones alone are the simplest case: the band on row 6 and the two cups on rows 8 to 10. All three expectations start from the same undressed picture, so a stray cell from one look cannot hide in another.

The band and cups are now needed in three pictures, so they get a helper of their own, `putRestingHeadphones`. I keep it fixed to the resting figure and say so in its name. The lying figure has a single cup of a different shape, so a general headphone helper would need parameters that make the expected picture harder to read. The lying test keeps its explicit cup rows and only takes its hats from the shared drawing, on rows 6 and 5 as before.

For the canvas edge I keep all the present checks and follow them with full pictures. The frame lifted by 2.5 points gets the clipped party hat, and the frame lifted by 3.75 points gets the nightcap on rows 0 to 3. The substring checks still have value because they name the exact cells that matter at the edge, and the identity checks still describe when a hat is refused.

The tint deserves two cases of its own. On the hard hat figure, a party hat with headphones is refused and the same image comes back. With redness 2 the tint should still be applied, so the result must differ from the source and have the same bytes as `reddened(hardHat, 2)`. That separates refusing the headwear from refusing the whole look, which is an easy mistake to make with an early return.

The second tint case dresses the resting figure in each hat plus headphones, once plain and once at level 3, and compares both bitmaps at scale 2. A body pixel of 217, 119, 87 must become 229, 33, 33, while pixels in the colours of the hats and headphones must keep their bytes. I compare bitmap bytes here because the text form has no character for the tinted body colour and would show it as a question mark.

I read the worn pixels with `pixelChar` and the letters P, M, Y, N, I and G, which are the characters used in the two hat drawings and for the headphones. The case does not depend on whether the tint is applied before or after the headwear, because the colour tests already say that none of these colours counts as body. Blended edge pixels match neither group and are skipped. The two counters make sure that the loop really met both groups: more than 300 body pixels and more than 100 worn ones.

Those bounds are deliberately loose. The smaller outfit, the party hat with headphones, covers 18 cells plus 24 cells, and a cell is about two and a half pixels on each side, so 100 worn pixels leaves a wide margin. Nothing in the rendering code has to change for any of this. The expectations follow from positions and colours that are already pinned, and a failure would point to a real inconsistency in how an outfit is laid over a frame.

@@ -48,6 +48,26 @@
   // A dot in `text` overwrites too and makes its cell transparent. The text must fit: past the
   // row's end replace() lengthens the row, and the comparison then fails.
   picture[row].replace(std::size_t(col), text.size(), text);
+}
+
+// The hats as they are drawn, top row first.
+const Grid partyRows{"..P..", "..M..", ".YYY.", ".MMM.", "YYYYY", "MMMMM"};
+const Grid nightcapRows{"..NNN...", ".NNNNN..", "NNNNNNNI", "IIIIII.."};
+
+// Puts the drawing of a hat into `picture` with its first row on `row`, which may be negative:
+// rows above the canvas are cut off.
+void putHat(Grid& picture, int row, int col, const Grid& hat) {
+  for (int i = std::max(0, -row); i < int(hat.size()); ++i)
+    put(picture, row + i, col, hat[std::size_t(i)]);
+}
+
+// Puts headphones on the resting figure, whose head starts on row 7.
+void putRestingHeadphones(Grid& picture) {
+  put(picture, 6, 5, "GGGGGGGGGGGG");
+  for (int r = 8; r <= 10; ++r) {
+    put(picture, r, 3, "GG");
+    put(picture, r, 17, "GG");
+  }
 }
 
 // Colour alone decides, so prop colours such as the box lid and the flame core count as body.
@@ -157,22 +177,35 @@
   const Grid bare = pictureOf(rest);
 
   Grid hat = bare;
-  const char* partyRows[] = {"..P..", "..M..", ".YYY.", ".MMM.", "YYYYY", "MMMMM"};
-  for (int i = 0; i < 6; ++i)
-    put(hat, 1 + i, 5, partyRows[i]);
+  putHat(hat, 1, 5, partyRows);
   EXPECT_TRUE(looksLike(dress(rest, partyHat), hat));
 
   // The headband takes row 6, just above the head, and pushes the hat up from rows 1 to 6 to rows
   // 0 to 5. The cups straddle the head's ends at columns 4 and 17.
   Grid both = bare;
-  for (int i = 0; i < 6; ++i)
-    put(both, i, 5, partyRows[i]);
-  put(both, 6, 5, "GGGGGGGGGGGG");
-  for (int r = 8; r <= 10; ++r) {
-    put(both, r, 3, "GG");
-    put(both, r, 17, "GG");
-  }
+  putHat(both, 0, 5, partyRows);
+  putRestingHeadphones(both);
   EXPECT_TRUE(looksLike(dress(rest, Look{Hat::party, true}), both));
+}
+
+// The nightcap is two rows lower than the party hat, so it covers rows 3 to 6, or rows 2 to 5
+// above the headband.
+TEST_F(Outfit, NightcapAndHeadphonesOnTheRestingFigure) {
+  const ImageRef rest = draw(Pose{});
+  const Grid bare = pictureOf(rest);
+
+  Grid phones = bare;
+  putRestingHeadphones(phones);
+  EXPECT_TRUE(looksLike(dress(rest, headphones), phones));
+
+  Grid cap = bare;
+  putHat(cap, 3, 5, nightcapRows);
+  EXPECT_TRUE(looksLike(dress(rest, nightcap), cap));
+
+  Grid both = bare;
+  putHat(both, 2, 5, nightcapRows);
+  putRestingHeadphones(both);
+  EXPECT_TRUE(looksLike(dress(rest, Look{Hat::nightcap, true}), both));
 }
 
 // A hat is stacked on the headwear already there, not on the head's own row. Above a top on row 4
@@ -185,10 +218,13 @@
   EXPECT_EQ(dress(hardHat, Look{Hat::party, true}), hardHat);
 
   Grid expected = pictureOf(hardHat);
-  const char* capRows[] = {"..NNN...", ".NNNNN..", "NNNNNNNI", "IIIIII.."};
-  for (int i = 0; i < 4; ++i)
-    put(expected, i, 5, capRows[i]);
+  putHat(expected, 0, 5, nightcapRows);
   EXPECT_TRUE(looksLike(dress(hardHat, nightcap), expected));
+
+  // Refusing the hat and the headphones does not hold back the tint.
+  const ImageRef tinted = dress(hardHat, Look{Hat::party, true, 2});
+  EXPECT_NE(tinted, hardHat);
+  EXPECT_EQ(bitmap(tinted, 2).rgba, bitmap(reddened(hardHat, 2), 2).rgba);
 }
 
 TEST_F(Outfit, AHatMayLoseOnlyItsTopRowAtTheCanvasEdge) {
@@ -207,6 +243,14 @@
   // to 3.
   EXPECT_EQ(dress(higher, partyHat), higher);
   EXPECT_NE(dress(higher, nightcap), higher);
+
+  // The rest of both frames stays as it was.
+  Grid clipped = pictureOf(high);
+  putHat(clipped, -1, 5, partyRows);
+  EXPECT_TRUE(looksLike(dress(high, partyHat), clipped));
+  Grid capped = pictureOf(higher);
+  putHat(capped, 0, 5, nightcapRows);
+  EXPECT_TRUE(looksLike(dress(higher, nightcap), capped));
 }
 
 // The head covers columns 6 to 21 from row 9 down. From this side a single cup is drawn, two cells
@@ -235,17 +279,14 @@
   EXPECT_EQ(dress(lookalike, partyHat), lookalike) << "the override is for one image only";
 
   const Grid bare = pictureOf(lying);
-  const char* partyRows[] = {"..P..", "..M..", ".YYY.", ".MMM.", "YYYYY", "MMMMM"};
   Grid hat = bare;
-  for (int i = 0; i < 6; ++i)
-    put(hat, 6 + i, 19, partyRows[i]);
+  putHat(hat, 6, 19, partyRows);
   EXPECT_TRUE(looksLike(dress(lying, partyHat), hat));
 
   Grid both = bare;
   // The head's top is row 12. As on the standing figure, the band takes the row above it and the
   // hat moves up by one.
-  for (int i = 0; i < 6; ++i)
-    put(both, 5 + i, 19, partyRows[i]);
+  putHat(both, 5, 19, partyRows);
   put(both, 11, 21, "GGG");
   for (const int r : {12, 13})
     put(both, r, 20, "GG");
@@ -371,6 +412,35 @@
   EXPECT_EQ(bitmap(dressed, 2).rgba, bitmap(reddened(scene, 2), 2).rgba);
 }
 
+// The figure turns red, while its hat and headphones keep their own colours.
+TEST_F(Outfit, HatsAndHeadphonesKeepTheirColoursUnderTheTint) {
+  const ImageRef rest = draw(Pose{});
+  for (const Hat hat : {Hat::party, Hat::nightcap}) {
+    const Bitmap before = bitmap(dress(rest, Look{hat, true}), 2);
+    const Bitmap after = bitmap(dress(rest, Look{hat, true, 3}), 2);
+    ASSERT_EQ(after.rgba.size(), before.rgba.size());
+    int bodyPixels = 0;
+    int wornPixels = 0;
+    for (int y = 0; y < before.height; ++y) {
+      for (int x = 0; x < before.width; ++x) {
+        const std::uint8_t* b = before.pixel(x, y);
+        const std::uint8_t* a = after.pixel(x, y);
+        const std::vector<std::uint8_t> was(b, b + 4);
+        const std::vector<std::uint8_t> now(a, a + 4);
+        if (was == std::vector<std::uint8_t>{217, 119, 87, 255}) {
+          EXPECT_EQ(now, (std::vector<std::uint8_t>{229, 33, 33, 255})) << x << "," << y;
+          ++bodyPixels;
+        } else if (std::string("PMYNIG").find(testing::pixelChar(b)) != std::string::npos) {
+          EXPECT_EQ(now, was) << x << "," << y;
+          ++wornPixels;
+        }
+      }
+    }
+    EXPECT_GT(bodyPixels, 300);
+    EXPECT_GT(wornPixels, 100);
+  }
+}
+
 TEST_F(Outfit, PlainLooksLeaveTheFrameAndTheCacheAlone) {
   const ImageRef rest = draw(Pose{});
   EXPECT_EQ(dress(rest, Look{}), rest);
